The TOleServer tests say which object a connection returns, but little about how it is held or refused. A leaked reference to a created object passes unnoticed, because that object's count is constant. After an expected error, nothing checks that no object was created or held. Please cover reference balance for created objects, attaching and remote connections with and without a running object, reconnecting after the running object goes away, local-server classes, a factory that refuses creation, and CreateComObject itself. These are promises that binding classes rely on.

The connection tests work with a double called Server, which plays both the class factory and the running object. It counts its own references honestly, so the check that running.references returns to 0 means something. The object it creates does not: Instance answers 1 from AddRef and 1 from Release whatever happens. Half of what GetServer can return therefore has no reference check at all.

Take the ckNewInstance row as an example. Suppose GetServer created the object and then took one AddRef too many. Under the present lines factory.created grows by 1, the held pointer differs from &running, and the row passes. With a real count, the instance has 2 references while the probe holds it, where 1 is expected, and 1 after Disconnect, where 0 is expected. Both comparisons fail and point at the leak.

So the first step is to let Instance count. Its QueryInterface has to call AddRef when it succeeds, because that reference belongs to the caller, and its Release has to decrement. Nothing is deleted, since the instance is a member of its Server. Like the Server's count it is unsigned, so one release too many wraps to a huge number and also fails against 0.

The instance also has to be reachable from the tests, so it becomes a public member named instance, in line with references and created. An accessor to a private member would work too, but this double already exposes its state as plain fields. With the instance reachable, the success branch can say positively that a created object is that instance, and not only that it is something other than the running object.

The second weakness is the catch branch. It compares the error code and nothing more. For ckRunningInstance without a running object, an implementation that first created an object and then raised MK_E_UNAVAILABLE would pass today. I want two more facts there: the probe holds nothing, and factory.created still equals createdBefore. Both follow from the contract of GetServer, which goes to CoCreateInstance only for ckRunningOrNew and ckNewInstance.

The table also ends with a single ckRemote row, and that row has no running object. The contract says that ckRemote and ckAttachToInterface both raise E_NOTIMPL, regardless of the running-object table. With a running object registered, the new ckRemote row expects E_NOTIMPL, a null Held() and no creation; today that combination is not tried. I add the same pair of situations for ckAttachToInterface, which makes three new rows and needs no new column.

Several new tests need a registered class object, and the present test registers and revokes by hand. If an exception other than EOleSysError left the test body, the run time would keep a pointer to a local Server that is gone. I prefer a small scoped class, ClassRegistration, that registers in its constructor and revokes in its destructor. The check that factory.references is 0 after revocation moves into that destructor, so every test that registers a factory gets it. The constructor has to use EXPECT_EQ, because a fatal gtest assertion cannot stand in a constructor; a failed registration still fails the test.

Declaration order matters with that class. The Server must be declared first, so that it is destroyed last, and a Probe declared after the registration releases its object before the revocation. All the tests follow this order. The fixture's CoUninitialize runs after the test body, so the revocation still happens on an initialised thread.

The factory also has to be able to misbehave. I give Server two settings, createAnswer and givesObject, both starting at values that keep the ordinary behaviour. CreateInstance sets *object to null first, and returns createAnswer when it is a failure or when no object is to be given. The counter created is still incremented before that decision, so it counts calls of CreateInstance, including refused ones. I also check there that the outer object is null, since the run time passes that argument to the factory.

With those settings, a refusal can be tested for both kinds that create. With createAnswer set to E_ACCESSDENIED, Connect must raise EOleSysError with exactly that code, leave the probe empty and ask the factory once. For the message I compare with an EOleSysError built from an empty text and the same code, since that constructor fills in the standard message. Writing out the system's wording for another code would tie the test to a text that is not this class's concern.

CreateComObject is public, but no test calls it directly. It promises an object on success, and EOleSysError with E_NOINTERFACE when a server answers success without one. The first half is checked by holding the result in a ComPtr for one block: the count is 1 inside and 0 after it. The second half sets givesObject to false, so the factory answers S_OK with a null pointer. I test this odd answer through CreateComObject only, because its contract states that code explicitly.

Reconnecting deserves its own test, because each table row connects only once. With a running object registered, the first Connect must hold &running. After RevokeActiveObject the table has let go, so running.references is 1, which is the probe's own reference. A second Connect with the default kind must then fall through to creation and hold &factory.instance, and running.references must be 0. This shows that the lookup happens at each connection and that the earlier object is released.

The creation context is the last part of the contract. CoCreateInstance is asked for in-process and local servers, while the present registration uses CLSCTX_INPROC_SERVER alone. Registering the factory under CLSCTX_LOCAL_SERVER and connecting with ckNewInstance shows that the second context is really requested. I leave out the opposite case, a class registered only for remote servers, because it would mostly test how the run time filters contexts.

The existing test for an unregistered class keeps its code and message checks and gains one for an empty Held(). No present expectation is dropped: the registration check and the final count of the factory live on in ClassRegistration. All the new expectations come from the documented contracts of GetServer, CreateComObject and the run time, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// TOleServer: its start settings, and where GetServer finds the server object for each connection kind.
+// TOleServer: its start settings, where GetServer finds the server object for each connection kind, and how it
+// holds or refuses one. CreateComObject: the reference it gives and the errors it raises.
 #include "vcl/ole_server.h"
 
 #include "vcl/comobj.h"
@@ -13,7 +14,8 @@
 // declaration, and this one uses that value.
 const TServerData kServerData = {kServerClass, IID_IUnknown, GUID_NULL, nullptr, 0, 0};
 
-// A class object, or a running object: counts references, and creations of its (static) instance.
+// A class object, or a running object: counts the references to itself and to its one instance, and the calls
+// of CreateInstance, whose answer a test can set.
 class Server final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -29,26 +31,53 @@
   // Never deletes, since the tests keep these objects as locals. The count is unsigned, so one
   // release too many wraps to a huge number and fails the comparison with 0.
   ULONG Release() override { return --references; }
-  HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     ++created;
-    return instance_.QueryInterface(iid, object);
+    EXPECT_EQ(outer, nullptr) << "no aggregation";
+    *object = nullptr;
+    if (FAILED(createAnswer) || !givesObject) return createAnswer;
+    return instance.QueryInterface(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   ULONG references = 0;
   int created = 0;
-
- private:
-  // Lives inside its Server, so its reference counts are constant and control nothing.
+  // What CreateInstance answers, and whether a successful answer comes with an object.
+  HRESULT createAnswer = S_OK;
+  bool givesObject = true;
+
+  // Lives inside its Server, so its count deletes nothing; like the Server's, it must return to 0.
   class Instance final : public IUnknown {
    public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
       *object = iid == IID_IUnknown ? this : nullptr;
-      return *object ? S_OK : E_NOINTERFACE;
+      if (!*object) return E_NOINTERFACE;
+      AddRef();
+      return S_OK;
     }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    ULONG references = 0;
   };
-  Instance instance_;
+  Instance instance;
+};
+
+// Keeps a Server registered as the class object of kServerClass while it lives. Declare it after the
+// Server, which must outlive the registration.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(Server& factory, DWORD context = CLSCTX_INPROC_SERVER) : factory_(factory) {
+    EXPECT_EQ(CoRegisterClassObject(kServerClass, &factory, context, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+  }
+  ~ClassRegistration() {
+    CoRevokeClassObject(cookie_);
+    EXPECT_EQ(factory_.references, 0u);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+ private:
+  Server& factory_;
+  DWORD cookie_ = 0;
 };
 
 // Makes GetServer reachable through Connect and keeps the result, so that a test can see which
@@ -98,8 +127,8 @@
   // Two objects of one type: the address held tells whether the running object or a created
   // instance was returned.
   Server factory, running;
-  DWORD cookie = 0, registration = 0;
-  ASSERT_EQ(CoRegisterClassObject(kServerClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ClassRegistration classRegistration(factory);
+  DWORD registration = 0;
   struct Row {
     const char* name;
     TConnectKind kind;
@@ -113,6 +142,9 @@
       {"running instance", ckRunningInstance, true, true, S_OK},
       {"running instance, none running", ckRunningInstance, false, false, MK_E_UNAVAILABLE},
       {"remote", ckRemote, false, false, E_NOTIMPL},
+      {"remote ignores the running object", ckRemote, true, false, E_NOTIMPL},
+      {"attach to interface", ckAttachToInterface, false, false, E_NOTIMPL},
+      {"attach to interface ignores the running object", ckAttachToInterface, true, false, E_NOTIMPL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,18 +160,87 @@
       // Reached only when Connect did not throw, so a row that expects an error fails here.
       EXPECT_EQ(row.raised, S_OK);
       EXPECT_EQ(p.Held() == static_cast<IUnknown*>(&running), row.usesRunning);
+      EXPECT_EQ(p.Held() == static_cast<IUnknown*>(&factory.instance), !row.usesRunning);
       EXPECT_EQ(factory.created - createdBefore, row.usesRunning ? 0 : 1);
+      EXPECT_EQ(factory.instance.references, row.usesRunning ? 0u : 1u);
     } catch (const EOleSysError& e) {
       EXPECT_EQ(e.ErrorCode(), row.raised);
+      EXPECT_EQ(p.Held(), nullptr);
+      EXPECT_EQ(factory.created, createdBefore) << "an expected error comes without a creation";
     }
     p.Disconnect();
+    EXPECT_EQ(factory.instance.references, 0u);
     if (row.runningRegistered) RevokeActiveObject(registration, nullptr);
     // Zero only once both the probe and the running-object registration have let go, hence the
     // check after Disconnect and the revocation.
     EXPECT_EQ(running.references, 0u);
   }
-  CoRevokeClassObject(cookie);
-  EXPECT_EQ(factory.references, 0u);
+}
+
+TEST_F(OleServerTest, ReconnectingLooksAgain) {
+  Server factory, running;
+  ClassRegistration classRegistration(factory);
+  DWORD registration = 0;
+  ASSERT_EQ(RegisterActiveObject(&running, kServerClass, ACTIVEOBJECT_STRONG, &registration), S_OK);
+  Probe p;
+  p.Connect();
+  EXPECT_EQ(p.Held(), static_cast<IUnknown*>(&running));
+  RevokeActiveObject(registration, nullptr);
+  // The table has let go, so the one reference left is the probe's.
+  EXPECT_EQ(running.references, 1u);
+  p.Connect();
+  EXPECT_EQ(p.Held(), static_cast<IUnknown*>(&factory.instance));
+  EXPECT_EQ(running.references, 0u);
+}
+
+TEST_F(OleServerTest, LocalServersAreAskedForToo) {
+  Server factory;
+  ClassRegistration classRegistration(factory, CLSCTX_LOCAL_SERVER);
+  Probe p;
+  p.SetConnectKind(ckNewInstance);
+  p.Connect();
+  EXPECT_EQ(p.Held(), static_cast<IUnknown*>(&factory.instance));
+}
+
+TEST_F(OleServerTest, FactoryRefusalIsPassedOn) {
+  Server factory;
+  factory.createAnswer = E_ACCESSDENIED;
+  ClassRegistration classRegistration(factory);
+  for (TConnectKind kind : {ckRunningOrNew, ckNewInstance}) {
+    SCOPED_TRACE(kind);
+    const int createdBefore = factory.created;
+    Probe p;
+    p.SetConnectKind(kind);
+    try {
+      p.Connect();
+      ADD_FAILURE();
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+      // An empty text is replaced by the standard message for the code.
+      EXPECT_EQ(e.Message(), EOleSysError("", E_ACCESSDENIED).Message());
+    }
+    EXPECT_EQ(p.Held(), nullptr);
+    EXPECT_EQ(factory.created - createdBefore, 1);
+  }
+}
+
+TEST_F(OleServerTest, CreateComObjectGivesOneReferenceOrRaises) {
+  Server factory;
+  ClassRegistration classRegistration(factory);
+  {
+    ComPtr<IUnknown> object = CreateComObject(kServerClass);
+    EXPECT_EQ(object.Get(), static_cast<IUnknown*>(&factory.instance));
+    EXPECT_EQ(factory.instance.references, 1u);
+  }
+  EXPECT_EQ(factory.instance.references, 0u);
+  // Success without an object must not reach the caller as an empty holder.
+  factory.givesObject = false;
+  try {
+    CreateComObject(kServerClass);
+    ADD_FAILURE();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+  }
 }
 
 TEST_F(OleServerTest, CreationFailureIsASystemError) {
@@ -150,6 +251,7 @@
     p.Connect();
     ADD_FAILURE();
   } catch (const EOleSysError& e) {
+    EXPECT_EQ(p.Held(), nullptr);
     EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(e.Message(), WideToAnsi(u"クラスが登録されていません"));
   }
